When a handler that runs during a language switch frees a localiser, the localiser after it in the registry can be skipped, and its window keeps the old texts. `TranslateInstances` should reach each localiser that was registered when the pass began and is still registered when its turn comes, in registration order. A localiser registered while the pass runs is not owed a translation by that pass.

`TranslateInstances` walks `Instances` by index, up to the size it had before the pass, and also stops at the current end of the list. The second bound keeps the index inside the vector when a handler frees a localiser, but it does nothing about the shift. Once an entry at or before the current index is erased, the next localiser slides into a position the loop has already passed, and the index then steps over it.

Take three registered localisers A, B and C, where translating A frees A. The present loop translates A at index 0, the list becomes B, C, and index 1 now holds C. At index 2 the loop ends, so B keeps its old texts. If B frees A instead, the list is again B, C when the index reaches 2, and C is missed. No error is raised in either case. The missed window probably stays in the old language for some time, because setting the same language again does nothing once a language is set.

I want the pass to follow localisers, not positions. It copies the vector of pointers at the start and, before each call, checks that the pointer is still in `Instances`. With the same inputs, the first case translates A, B and C, and the second also translates all three. If A frees C, C fails the check and is never called, so the copy does not lead to a freed object. The alternative is to keep the index and have unregistration move it back, but passes can nest, as the `outermost` flag shows, so every running pass would need its own adjusted index. A copy local to each pass avoids that shared bookkeeping. The check is a linear search per localiser, which is acceptable because a program probably has few translated windows.

Some edge cases need care. A localiser registered during the pass is not in the copy. Today it can be reached if an earlier removal moves it below the old count; after the change that accident goes away. If a new localiser is allocated at the address of a freed one, the check accepts it and it is translated in the freed one's turn, which is harmless because it is alive and registered. If a handler shuts the module down, `Instances` becomes null, and the present loop condition would dereference it. The check treats a null list as holding no localisers, so the remaining entries are passed over. The copy is made inside the existing `try`, so an allocation failure or an error from `Translate` still clears `translating` in the outermost pass and travels on.

A test should register three recording localisers and let the first unregister itself in `Translate`, expecting all three to be called in order. A second test should let the middle one unregister the first and still expect the last to be called. A third should let the first unregister the last and expect no call to the last.

@@ -33,6 +33,23 @@
   state.PropNamesList = NewNameList(kDefaultPropNames);
   state.StrListNames = NewNameList(kDefaultStrListNames);
   return state;
+}
+
+bool IsRegistered(const TvLocaliser* localiser) noexcept {
+  return Instances != nullptr &&
+         std::find(Instances->begin(), Instances->end(), localiser) != Instances->end();
+}
+
+// Translates the localisers registered now, in registration order. A handler may free any of
+// them, which shifts the later ones down in Instances, so the pass follows a copy of the list
+// and not positions in it. The copy may name localisers freed since: each is looked up in
+// Instances before it is called. One registered during the pass is not in the copy.
+void TranslateRegistered() {
+  if (Instances == nullptr) return;
+  const std::vector<TvLocaliser*> registered = *Instances;
+  for (TvLocaliser* localiser : registered) {
+    if (IsRegistered(localiser)) localiser->Translate();
+  }
 }
 
 }  // namespace
@@ -96,11 +113,7 @@
   const bool outermost = !translating;
   translating = true;
   try {
-    // The localisers are visited by position up to the count taken before the pass. A
-    // handler that frees a localiser shifts the later ones down, so the pass also stops at
-    // the end of the list as it is now, and never reaches past it.
-    const std::size_t count = Instances != nullptr ? Instances->size() : 0;
-    for (std::size_t i = 0; i < count && i < Instances->size(); ++i) (*Instances)[i]->Translate();
+    TranslateRegistered();
   } catch (...) {
     if (outermost) translating = false;
     throw;
